PathWordBreak spells out the search for the start or end of a word separately in its double-click, WB_LEFT and WB_RIGHT branches, each time in a slightly different form. Anyone changing how words are delimited has to check that all the copies still agree. State that search once per direction and have the three branches share it, with the same positions returned as today.

PathWordBreak already has one definition of when two characters belong together, the sameRun lambda, but the loops that walk along a run are written out four times. The double-click branch has one loop to the left and one to the right. The WB_LEFT branch has another leftward loop, and the WB_RIGHT branch has another rightward one. The copies also differ in form: the double-click branch compares each character with the fixed position at, WB_LEFT compares neighbouring characters, and WB_RIGHT saves first before it moves i. A reader has to work out that these are the same search.

I want two more lambdas directly after sameRun: runStart, which takes a position and returns the first index of its run, and runEnd, which returns the index just past it. Lambdas suit this better than functions outside PathWordBreak, because sameRun already captures text and runEnd also needs length, so the calls stay short. I keep sameRun as it is, since it holds the rule that characters of kind 2 never join a run. Merging the three branches themselves would be wrong: WB_LEFT skips blanks before it looks for a run, WB_RIGHT skips them afterwards, and the double-click branch does not skip them here.

The two ways of comparing on the left side are equivalent. sameRun is true only when both kinds are equal and not 2, so a chain of matching neighbours has the same kind throughout, and comparing with the neighbour stops where comparing with at stops. The double-click branch currently computes both start and end and then discards one of them; with the lambdas it runs only the search that code asks for. The returned value does not depend on the discarded one.

Take the text "copy c:\x.txt", which has length 13, with the path characters forming one word, as the header of the view promises. For WB_LEFT with current 13, the present code steps to 12 and walks back to 5; runStart(12) also gives 5. For WB_RIGHT with current 0, the present loop stops at 4 and the blank loop moves on to 5; runEnd(0) gives 4 and the same blank loop gives 5. If a double-click settles on at 8, the present code finds start 5 and end 13, which are what runStart(8) and runEnd(8) return.

The edges need care. When only blanks precede the caret, WB_LEFT returns i without looking for a run, so I keep that case and call runStart only when i is above 0. WB_RIGHT must still call runEnd only when i is below length and not on a blank. Tests should pin down the three results above, a line with only blanks before the caret, and two adjacent characters of kind 2, where each must remain a word of its own in both directions. No caller has to change, because the signature and the results stay the same.

@@ -70,6 +70,19 @@
         int kind = CharClass(text[a]);
         return kind != 2 && kind == CharClass(text[b]);
     };
+    // The run that holds the character at a position: its first character,
+    // and the position after its last one.
+    auto runStart = [&](int at) {
+        while (at > 0 && sameRun(at - 1, at))
+            --at;
+        return at;
+    };
+    auto runEnd = [&](int at) {
+        int end = at + 1;
+        while (end < length && sameRun(end, at))
+            ++end;
+        return end;
+    };
     if (code == WB_ISDELIMITER)
         return current >= 0 && current < length && IsBlank(text[current]);
     if (g_bSelectingWord && length > 0) {
@@ -80,33 +93,19 @@
             --at;
         if (at < 0)
             return 0;
-        int start = at;
-        int end = at + 1;
-        while (start > 0 && sameRun(start - 1, at))
-            --start;
-        while (end < length && sameRun(end, at))
-            ++end;
-        return code == WB_LEFT ? start : end;
+        return code == WB_LEFT ? runStart(at) : runEnd(at);
     }
     if (code == WB_LEFT) {
         // The start of the word before the caret.
         int i = current;
         while (i > 0 && IsBlank(text[i - 1]))
             --i;
-        if (i > 0) {
-            --i;
-            while (i > 0 && sameRun(i - 1, i))
-                --i;
-        }
-        return i;
+        return i > 0 ? runStart(i - 1) : i;
     }
     // WB_RIGHT: the start of the word after the one at the caret.
     int i = current;
-    if (i < length && !IsBlank(text[i])) {
-        int first = i++;
-        while (i < length && sameRun(i, first))
-            ++i;
-    }
+    if (i < length && !IsBlank(text[i]))
+        i = runEnd(i);
     while (i < length && IsBlank(text[i]))
         ++i;
     return i;
